Replaying a recorded edit list makes passes over the pixels that change nothing in the end. Mirror, quarter turn, mirror, quarter turn rewrites the whole picture four times to arrive where it began. A resize to the size the picture already has is still tested for room and, on a stream image, resampled and copied back. On a large panorama that is slow and fills swap files. Neighbouring turns and mirrors should cost no more passes than their joint outcome needs, and an own-size resize should cost none, with the same final picture. A run that cancels out succeeds without touching pixels, whatever the pixel type. A failure inside a run may leave the picture in a position between recorded steps. The size and work forecasts keep their answers.

Both `applyTo` and `applyToStream` take the records one at a time. A `Rotate` record calls `rotateImageByType` or `rotateStreamImageByType`, a `Mirror` record calls `mirrorImage` or `mirrorStreamImage`, and neither loop looks at the record that comes next. The cost of a replay therefore follows the number of records and not what they do to the picture together.

Recording already removes the simplest waste. `addRotation` adds a turn to a trailing turn, and `toggleMirror` removes a trailing mirror. Neither helps when the two kinds alternate, because the trailing record is then of the other kind. A user who tries out positions with both commands can easily leave four or five such records behind, and they are replayed on each fresh copy of the picture.

Take Mirror, Rotate 90, Mirror, Rotate 90 on a 30000 x 20000 stream image. The present loop makes four passes of 600,000,000 pixels each, so 2.4 billion pixels are rewritten. The two quarter turns also change the size, so each of them goes through a temporary stream image and a copy back. The picture ends up exactly as it started. With the new code the run comes to 0 degrees and no mirroring, and no pixel is touched.

The reason this works is that quarter turns and mirrors together have just eight outcomes. Each of them can be written as one clockwise turn of 0, 90, 180 or 270 degrees followed by at most one mirroring. `Orientation` holds those two values. A mirroring flips the flag. A turn is added to `degrees` as it stands while the flag is clear, and as 360 minus the turn while it is set, because moving a turn in front of a mirroring reverses its direction.

A shorter run shows the arithmetic. For Rotate 90, Mirror, Rotate 90, the first turn gives 90 degrees, the mirror sets the flag, and the second turn adds 270, which makes 360 and so 0. What remains is one mirroring, where the present code makes three passes. A run never costs more than before: two passes remain only when the run holds at least one turn and at least one mirror, which is at least two records. The direction rule is the one thing here that is easy to get backwards, so I pin it with `static_assert` next to the struct.

I considered merging at recording time instead, since `addRotation` and `toggleMirror` already do a little of it. That would change the records that end up in project files, and it would not help lists that reach `records` through `append`. Joining the run during the replay leaves the stored list as the user made it and covers lists from any source. Joining across a resize, crop, free rotation or filter is out of the question, because those steps resample or depend on position, and the pixels could then differ.

Invalid turns need care. `rotateImageByType` returns false for any number other than 90, 180 or 270 and leaves the image unchanged, and a record put in through `append` can carry such a number. `gatherOrientation` stops in front of such a record, so the run before it is still applied, and the loop then meets the bad record as the first of a new run. There the gathering finds nothing to take and returns false, and so does the replay, with the earlier steps applied as they are today.

Two differences on failure remain. A run that cancels out no longer calls the turn functions, so an image of a pixel type they reject now gets true where it used to get false; the picture is in the right position, so I think true is the better answer. If a mirroring fails after the joint turn has succeeded, the picture is left in a position that may match no recorded step. The callers that look at the result probably discard the picture on false, because a partly edited picture is of little use to them already.

For stream images there is one more way to fail. The turn and mirror functions report a swap transfer that failed by looking at the image's I/O-error flag. When a run cancels out, neither is called, and an earlier failure would go unnoticed at this step. `orientStreamImage` therefore ends by reading `ioError` itself. After a successful turn or mirror the flag is clear anyway, so this matters mainly for the empty run.

The second kind of waste is a resize to the current size. `addResize` puts a new size in place of a trailing resize, so enlarging a picture and then going back to its old size leaves a record that asks for the size the picture already has. `resampleThroughFile` is documented to return true without work in that case, but `applyTo` runs `fitsMemoryAndDisk` before it and can refuse the replay for want of room that nothing needs. `applyToStream` is worse: it creates a full-size temporary, calls `resampleInto`, and copies the result back.

Consider a Resize to 3000 x 2000 on a 3000 x 2000 stream image at 8 bytes per pixel. Today the replay asks for 48,000,000 bytes of room, sends the picture to the temporary and copies it back. With the new code `resizeNeed` answers `Nothing` before the room is tested, and the step ends after a look at the error flag. A resize to 1500 x 1000 on the same picture gets `Resample` and takes the same calls as now. I put the three answers into one function because both replays have to test in the same order: first that the record gives a valid size, then whether it is the current one, then the room.

I leave the forecasts counting record by record. `replayWorkFits` could use the joined runs and accept longer lists, but callers rely on its present answers as a limit, and its sum stays an upper bound because a replay now makes at most as many passes as it counts. For `sizesFitOutputFormats` the joining makes no difference at all: a quarter turn only swaps the sides, and `fitsOutputFormats` tests both sides against the same limit and otherwise uses their product. Both comments should say so, since the forecasts and the replay no longer walk the list in the same way.

Progress changes in a small way. The host hears about at most one turn per run, and about none when the run cancels out or comes to a mirroring alone. `rotationProgressDivisor` is still set to 100 directly before the turn. The second picture gets the same orientation as the first, after it and still with an empty progress function, so the two keep lying the same way.

A test should build lists of turns and mirrors up to four or five records long, replay them, and compare the pixels with those from calling the turn and mirror functions one after another, on a picture that is not square and has no symmetry. It should do this for the in-memory replay with a second picture and for the stream replay. Further cases are an appended turn of 45 degrees after a mirror, which has to return false with the mirroring applied, and an own-size resize on a stream image, which has to return true and leave the pixels alone.

@@ -2,8 +2,11 @@
  * Replays a recorded list of edits on an in-memory picture or a stream image, and can work out
  * beforehand how large the picture gets and how many pixels the replay touches. The two replay
  * functions walk the records in order, working on the caller's picture, and give up at the first
- * step that reports failure. The two forecasts send the same records through sizeAfter and touch
- * no pixels. The replay functions do not call the forecasts, so a caller that wants those limits
+ * step that reports failure. Neighbouring turns and mirrors are joined and done as at most one turn
+ * and one mirroring, and a resize to the size the picture already has is passed over, so the replay
+ * makes no pixel passes that cancel each other out. The two forecasts send the records through
+ * sizeAfter one by one, without joining any, and touch no pixels.
+ * The replay functions do not call the forecasts, so a caller that wants those limits
  * must ask before it starts. Effect filters go through the host's callbacks and the installed
  * runner, with their settings swapped in and out around the run.
  */
@@ -129,6 +132,30 @@
     return bytes <= room;
 }
 
+// What a Resize record asks of the picture it meets.
+enum class ResizeNeed
+{
+    Refused,  // no image size, or no room for the new picture: the replay fails
+    Nothing,  // the picture has that size already
+    Resample, // the picture has to be resampled to the size
+};
+
+// Decides for both replays what a Resize record needs at `scale`; width and height hold the size
+// asked for unless the answer is Refused.
+ResizeNeed resizeNeed(const ImageOperation& record, double scale, const tbaseImageProperties& image, int& width,
+                      int& height)
+{
+    if (!scaledSize(record, scale, width, height)) return ResizeNeed::Refused;
+    // addResize puts a new size in place of a trailing one, so enlarging a picture and going back
+    // leaves a record of the size it had before. Tested before the room, since a picture that
+    // stays as it is takes none.
+    if (width == image.width() && height == image.height()) return ResizeNeed::Nothing;
+    // Must come before the resampling, which is where the new picture takes its memory or disk
+    // space.
+    if (!fitsMemoryAndDisk(width, height, image.bytesPerPixel())) return ResizeNeed::Refused;
+    return ResizeNeed::Resample;
+}
+
 } // namespace
 
 bool fitsOutputFormats(std::int64_t width, std::int64_t height, int bytesPerPixel)
@@ -145,6 +172,86 @@
 }
 
 namespace {
+
+// What a run of neighbouring Rotate and Mirror records does to a picture as a whole: a clockwise
+// turn by `degrees`, and after it a mirroring left to right when `mirrored` is set. Any mix of
+// quarter turns and mirrors ends in one of these eight positions, so a run of any length costs two
+// passes over the pixels or fewer.
+struct Orientation
+{
+    int degrees = 0; // 0, 90, 180 or 270
+    bool mirrored = false;
+
+    // One more clockwise turn by 90, 180 or 270 degrees. The mirroring is kept as the last step, so
+    // a turn that follows it is moved in front of it, where it has to go the other way round: a
+    // mirroring and then 90 degrees is the same as 270 degrees and then a mirroring.
+    constexpr Orientation turned(int by) const
+    {
+        return {(degrees + (mirrored ? 360 - by : by)) % 360, mirrored};
+    }
+    // One more mirroring; two in a row cancel out.
+    constexpr Orientation reflected() const { return {degrees, !mirrored}; }
+};
+
+// The direction of a turn behind a mirroring is easily got backwards, so it is checked here.
+static_assert(Orientation{}.turned(270).turned(180).degrees == 90);
+static_assert(Orientation{}.reflected().turned(90).degrees == 270);
+static_assert(Orientation{}.turned(90).reflected().turned(90).degrees == 0);
+
+// Joins the run of Rotate and Mirror records that starts at index `at` into `sum` and moves `at` to
+// the last record of the run. The run ends in front of any other record, and in front of a turn
+// that is no quarter or half turn: the records before such a turn are still applied, and the replay
+// fails when it reaches the turn itself. False, with `at` unchanged, when the first record is one.
+bool gatherOrientation(const std::vector<ImageOperation>& records, std::size_t& at, Orientation& sum)
+{
+    std::size_t end = at;
+    for (; end < records.size(); ++end) {
+        const ImageOperation& r = records[end];
+        if (r.kind == ImageOperationKind::Mirror)
+            sum = sum.reflected();
+        else if (r.kind == ImageOperationKind::Rotate &&
+                 (r.degrees == 90 || r.degrees == 180 || r.degrees == 270))
+            sum = sum.turned(r.degrees);
+        else
+            break;
+    }
+    if (end == at) return false;
+    at = end - 1;
+    return true;
+}
+
+// Gives `image`, and `second` unless it is null, the position of a joined run. A run that cancels
+// out touches neither picture.
+bool orientImage(tbaseImageData& image, tbaseImageData* second, const Orientation& sum)
+{
+    if (sum.degrees != 0) {
+        // The divisor is a global that reportPercentToHost reads during the turn; a value left
+        // over from elsewhere would stretch or shrink the reported progress.
+        rotationProgressDivisor = 100;
+        if (!rotateImageByType(image, sum.degrees, reportPercentToHost)) return false;
+        // The second picture gets an empty progress function, so the host hears about the first
+        // one alone.
+        if (second) rotateImageByType(*second, sum.degrees, {});
+    }
+    if (sum.mirrored) {
+        if (!mirrorImage(image)) return false;
+        if (second) mirrorImage(*second);
+    }
+    return true;
+}
+
+// The same for a stream image.
+bool orientStreamImage(StreamImage& image, const Orientation& sum)
+{
+    if (sum.degrees != 0) {
+        rotationProgressDivisor = 100;
+        if (!QMRenderer::rotateStreamImageByType(image, sum.degrees, reportPercentToHost)) return false;
+    }
+    if (sum.mirrored && !QMRenderer::mirrorStreamImage(image)) return false;
+    // A run that cancels out calls neither function, so a swap transfer that failed earlier has to
+    // be reported from here.
+    return !image.ioError.load();
+}
 
 // The size of a w x h picture after one step of a replay on the result; false for a free angle
 // that is not finite. Crops end a stream replay and filters keep the size.
@@ -180,7 +287,9 @@
 } // namespace
 
 // Tests the size after each record, so a list that grows too large and shrinks again is refused.
-// The starting size itself is not tested, and an empty list gives true.
+// The starting size itself is not tested, and an empty list gives true. That a replay joins
+// neighbouring turns makes no difference here: a quarter turn swaps the sides, and both sides have
+// the same limit.
 bool ImageOperationList::sizesFitOutputFormats(int width, int height, int bytesPerPixel) const
 {
     double w = width, h = height;
@@ -208,6 +317,9 @@
         if (!sizeAfter(r, w, h)) return false;
         const double after = w * h;
         // A resize reads the whole picture and writes the new one; the other steps rewrite it.
+        // Turns and mirrors are counted one by one and a resize to the same size in full. The
+        // replay joins the former and passes over the latter, so it never makes more passes than
+        // are counted here.
         work += r.kind == ImageOperationKind::Resize ? before + after : std::max(before, after);
     }
     return work <= replayWorkBound(double(width) * height, w * h);
@@ -216,17 +328,17 @@
 bool ImageOperationList::applyTo(tbaseImageData* image, tbaseImageData* second, double scale) const
 {
     if (!image) return false;
-    for (const ImageOperation& r : records) {
+    // Walked by index, since a run of turns and mirrors takes several records in one step.
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const ImageOperation& r = records[i];
         switch (r.kind) {
         case ImageOperationKind::Rotate:
-            // The divisor is a global that reportPercentToHost reads during the turn; a value left
-            // over from elsewhere would stretch or shrink the reported progress.
-            rotationProgressDivisor = 100;
-            if (!rotateImageByType(*image, r.degrees, reportPercentToHost)) return false;
-            // The second picture gets an empty progress function, so the host hears about the
-            // first one alone.
-            if (second) rotateImageByType(*second, r.degrees, {});
-            break;
+        case ImageOperationKind::Mirror: {
+            Orientation sum;
+            if (!gatherOrientation(records, i, sum)) return false;
+            if (!orientImage(*image, second, sum)) return false;
+            break;
+        }
         case ImageOperationKind::RotateFree:
             if (!std::isfinite(r.angle)) return false;
             if (!rotateImageFree(*image, r.crop != 0, r.angle, reportProgressToHost)) return false;
@@ -245,20 +357,15 @@
         }
         case ImageOperationKind::Resize: {
             int width, height;
-            if (!scaledSize(r, scale, width, height)) return false;
-            // Must come before the resampling, which is where the new picture takes its memory or
-            // disk space.
-            if (!fitsMemoryAndDisk(width, height, image->bytesPerPixel())) return false;
-            if (!resampleThroughFile(*image, width, height, hostProgress())) return false;
+            const ResizeNeed need = resizeNeed(r, scale, *image, width, height);
+            if (need == ResizeNeed::Refused) return false;
+            if (need == ResizeNeed::Resample && !resampleThroughFile(*image, width, height, hostProgress()))
+                return false;
             break;
         }
         case ImageOperationKind::EffectFilter:
             replayEffectFilter(r, nullptr, image);
             break;
-        case ImageOperationKind::Mirror:
-            if (!mirrorImage(*image)) return false;
-            if (second) mirrorImage(*second);
-            break;
         }
     }
     return true;
@@ -267,12 +374,16 @@
 bool ImageOperationList::applyToStream(StreamImage* image) const
 {
     if (!image) return false;
-    for (const ImageOperation& r : records) {
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const ImageOperation& r = records[i];
         switch (r.kind) {
         case ImageOperationKind::Rotate:
-            rotationProgressDivisor = 100;
-            if (!QMRenderer::rotateStreamImageByType(*image, r.degrees, reportPercentToHost)) return false;
-            break;
+        case ImageOperationKind::Mirror: {
+            Orientation sum;
+            if (!gatherOrientation(records, i, sum)) return false;
+            if (!orientStreamImage(*image, sum)) return false;
+            break;
+        }
         case ImageOperationKind::RotateFree:
             if (!std::isfinite(r.angle)) return false;
             if (!QMRenderer::rotateStreamImageFree(*image, r.crop != 0, r.angle, reportProgressToHost)) return false;
@@ -282,8 +393,14 @@
         case ImageOperationKind::Resize: {
             int width, height;
             // The scale is 1.0 here, so the recorded size is used as it stands.
-            if (!scaledSize(r, 1.0, width, height)) return false;
-            if (!fitsMemoryAndDisk(width, height, image->bytesPerPixel())) return false;
+            const ResizeNeed need = resizeNeed(r, 1.0, *image, width, height);
+            if (need == ResizeNeed::Refused) return false;
+            if (need == ResizeNeed::Nothing) {
+                // The copy below would have reported a swap transfer that failed earlier; without
+                // it the flag is read here.
+                if (image->ioError.load()) return false;
+                break;
+            }
             // The temporary keeps the pixel type, so later steps meet the same format. It is gone
             // at the end of this case, which is why the result is copied back into the caller's
             // image.
@@ -301,9 +418,6 @@
             // alone and the replay continues.
             if (image->ioError.load()) return false;
             break;
-        case ImageOperationKind::Mirror:
-            if (!QMRenderer::mirrorStreamImage(*image)) return false;
-            break;
         }
     }
     return true;
